Raising a script error does more text work than the result needs. Each recorded runtime error goes through printf-style formatting under the C locale twice, even when its message has no placeholder, and finding the file name of the source splits the whole path into two path-sized buffers. A script that provokes and catches errors in a loop pays this on each pass. Make recording a runtime error, and printing a compiler context line, cheaper. The recorded message, line and file name, the printed text and the unwind code must stay exactly as they are, including where long texts are cut.

I start with what `RaiseScriptError` does before it unwinds. It formats the chosen template into the local `text` with `CLocaleVsnprintf`, and then it calls `ScriptPrintf` to build `errorMessage` out of `text` and a fixed ending. Both calls are printf work under the C locale, which is declared to apply to the calling thread only, so each call probably switches the locale and switches it back. The second call exists only to join strings and, when `lineInfo` is set, to insert one integer.

This path matters because a runtime error is not always the end of a script. The interpreter lets try markers take errors inside a running loop, so a script can raise and catch the same error many times. Native code raises through here too: the script library, for example, raises `SCRIPT_ERR_RANGE` with the offending size. The C++ throw at the end has a cost that I leave alone, but the text work in front of it is avoidable.

The first saving is in the template itself. Messages such as "Division by 0" or "Member not found" contain no placeholder, so formatting them is a plain copy. I add `FormatTemplate`, which looks for a '%' in the template and uses `StrCopyBounded` when there is none. A template with a placeholder still goes through `CLocaleVsnprintf` once, because its arguments need real formatting, and numbers must not follow the process locale.

The second saving is the ending. A small `AppendText` copies a piece at the current end of a buffer, cuts whatever does not fit before the terminator, and returns the new end. The line number comes from `std::to_chars`, which never consults a locale, so it gives the same digits as `%d` under the C locale. Twelve bytes are enough for it, since the longest `int32_t` value takes eleven characters with its sign.

The third saving is in `NamePartOf`. It calls `SplitPath` with two local buffers of `kMaxPath` bytes, throws the directory away, and then copies the name a second time into `out`. One scan over `source->path` can find where the name starts, so only the name is copied. The rule has to match the one that `SplitPath` documents: split at the last '/' or '\', and only when there is neither, at the last ':'. I therefore track the two positions separately and let a slash win. With `SplitPath` gone from here, the include of `platform/os/path.h` has no further use in the file.

I consider formatting straight into `engine->errorMessage` and appending there, which would save one more short copy. I decide against it because a caller's argument could point into that same field, and `vsnprintf` with overlapping source and destination is undefined. Keeping `text` means that the arguments are fully consumed before any field of the engine changes, which is also the present order. Caching the file name per source slot is another option, but the slot can be reopened with a different path, and a single scan is cheap enough to make that bookkeeping pointless.

`PrintScriptContext` has the same pattern: it formats the template and then runs a second printf only to put "[ " and " ]\n" around the result. It uses the same two helpers, so its frame is joined by copying. The buffer `line` keeps its size, and the five frame characters still fit around the longest `text`. The result goes to `PrintScriptText` as before.

Take code 15 at line 12 of "/x/y/t.kav" with `lineInfo` set. The present lines format "Division by 0" into `text`, split the path into "/x/y/" and "t.kav", and then format again, which records "Division by 0 \nin line 12..." and "t.kav". The new lines copy the template, find the name after the last slash, and append " \nin line ", "12" and "..." to reach the same two strings without any printf call. With `lineInfo` off, both versions record "Division by 0 ..." and an empty `errorFile`.

Truncation is the edge case I check most carefully. `errorMessage` holds `kScriptErrorMessage` bytes, which is 256, so at most 255 characters are kept. If `text` has 250 characters, `ScriptPrintf` leaves room for five more, and the recorded message ends in " \nin ". `AppendText` computes the same room of five, copies those characters and terminates; the later pieces then find no room and add nothing. A `text` that already fills 255 characters gets no ending in either version.

A test should pin the full message for a code without placeholders and for one with them, each with `lineInfo` on and off, plus a long unhandled value whose message is cut at 255 characters. For the file name, it should cover a path with '/', one with '\', one with only a ':', one with a ':' after the last slash, and a bare name. I would compare whole strings, since what matters here is that nobody can tell the difference from outside.

@@ -7,12 +7,14 @@
  */
 #include "script/script_errors.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/c_locale.h"
-#include "platform/os/path.h"
 #include "platform/os/text.h"
 #include "script/script_engine.h"
 #include "script/script_interface.h"
@@ -104,10 +106,36 @@
 void NamePartOf(const ScriptSourceFile* source, char* out, int32_t size) {
   out[0] = 0;
   if (source == nullptr || source->path[0] == 0) return;
-  char directory[kMaxPath];
-  char name[kMaxPath];
-  SplitPath(source->path, directory, name);
-  StrCopyBounded(out, name, size);
+  // The rule of SplitPath, without copying the directory: the name starts after the last '/' or
+  // '\', and only when there is neither, after the last ':'.
+  const char* afterSlash = nullptr;
+  const char* afterColon = source->path;
+  for (const char* p = source->path; *p != 0; ++p) {
+    if (*p == '/' || *p == '\\')
+      afterSlash = p + 1;
+    else if (*p == ':')
+      afterColon = p + 1;
+  }
+  StrCopyBounded(out, afterSlash ? afterSlash : afterColon, size);
+}
+
+// Most runtime messages have no placeholder; those are copied without any formatting.
+void FormatTemplate(char* out, int32_t size, const char* format, va_list args) {
+  if (std::strchr(format, '%') == nullptr) {
+    StrCopyBounded(out, format, size);
+    return;
+  }
+  CLocaleVsnprintf(out, size, format, args);
+}
+
+// Writes the piece at the terminator `at` of a buffer ending at `end`, cutting what does not fit,
+// and answers the new terminator. `at` must lie before `end`, which the answer then does too.
+char* AppendText(char* at, const char* end, std::string_view piece) {
+  const std::size_t room = static_cast<std::size_t>(end - at - 1);
+  const std::size_t count = std::min(piece.size(), room);
+  std::memcpy(at, piece.data(), count);
+  at[count] = 0;
+  return at + count;
 }
 
 }  // namespace
@@ -139,21 +167,28 @@
   char text[kScriptErrorMessage];
   va_list args;
   va_start(args, code);
-  CLocaleVsnprintf(text, sizeof text, format, args);
+  FormatTemplate(text, sizeof text, format, args);
   va_end(args);
   if (engine != nullptr) {
     const ScriptSourceFile* source = CurrentSource(engine);
     // The raw code is kept here, so code 0 is recorded as 0 while the unwind carries 999.
     engine->errorCode = code;
     engine->errorLine = source ? source->line : 0;
+    // The arguments may point into errorMessage, so it is written only now that text holds them.
+    const char* end = engine->errorMessage + kScriptErrorMessage;
+    char* at = AppendText(engine->errorMessage, end, text);
     if (engine->state != nullptr && engine->state->lineInfo) {
       NamePartOf(source, engine->errorFile, kScriptErrorFile);
-      ScriptPrintf(engine->errorMessage, kScriptErrorMessage, "%s \nin line %d...", text, engine->errorLine);
+      char number[12];  // the longest int32_t has 11 characters
+      const char* last = std::to_chars(number, number + sizeof number, engine->errorLine).ptr;
+      at = AppendText(at, end, " \nin line ");
+      at = AppendText(at, end, std::string_view(number, static_cast<std::size_t>(last - number)));
+      AppendText(at, end, "...");
     } else {
       // Clears the name an earlier error may have left. The line number above is recorded even
       // with line information off.
       engine->errorFile[0] = 0;
-      ScriptPrintf(engine->errorMessage, kScriptErrorMessage, "%s ...", text);
+      AppendText(at, end, " ...");
     }
   }
   ScriptJump(code);
@@ -179,12 +214,15 @@
   char text[kScriptErrorMessage];
   va_list args;
   va_start(args, code);
-  CLocaleVsnprintf(text, sizeof text, ScriptErrorTemplate(code, SCRIPT_ERR_INTERNAL), args);
+  FormatTemplate(text, sizeof text, ScriptErrorTemplate(code, SCRIPT_ERR_INTERNAL), args);
   va_end(args);
   // The frame adds five characters, "[ " and " ]\n", so the longest text still fits with its
   // terminator.
   char line[kScriptErrorMessage + 8];
-  ScriptPrintf(line, sizeof line, "[ %s ]\n", text);
+  const char* end = line + sizeof line;
+  char* at = AppendText(line, end, "[ ");
+  at = AppendText(at, end, text);
+  AppendText(at, end, " ]\n");
   PrintScriptText(line);
 }
 
